The spreadsheet writer tests lean on small hand-picked samples. After a failed write, the retry is accepted as soon as the archive has six entries, without looking at its rows, and both failure cases start with an earlier file in place. A long sheet should be read back cell by cell. Also needed are checks for every column letter up to XFD, each control character below the space, the width limits, the filter ranges of narrow and wide tables, the days around the 1900 leap-year quirk, well-formed XML in every part, and failures with no earlier file.

The weak point I want to fix is clearest at the end of the failure test. Once the folder accepts files again, the same table is written a second time, and the only check is that the archive holds six entries. A sheet that lost a row, repeated one or cut a character in half would still be one entry of six. The count shows that a package exists, but it says nothing about what the sheet holds.

This matters because the writer hands the sheet out in pieces of about a given number of bytes while it builds it. Mistakes at the seam between two pieces appear only when the sheet is longer than one piece. So I want a test whose sheet is certainly long, and it has to compare the whole content and not just a few cells.

To compare a whole sheet I need to parse it. A regular expression for each cell would search the text again for thousands of references, and it would not notice a broken tag elsewhere. QXmlStreamReader belongs to Qt, which the tests already use, and it reports malformed XML, including a document that stops early. LerFolha therefore walks the sheet once and returns its rows in stored order, each with its number and its cells.

Each cell becomes one line of text through Descrever: the reference, the style, whether it is text or a number, and the value. I prefer this to a struct with its own comparison because QCOMPARE can then print both sides of a mismatch as they are. The style attribute needs one decision. In this format a missing s means style 0, so reading an absent attribute as 0 is correct.

The long test, folhaLonga, writes 6000 members with a name, a birth date, an amount and a note. The note holds between 0 and 96 euro signs. Each euro sign takes three bytes in UTF-8, and the changing length shifts every following row, so a seam can fall inside tags, entities, numbers and multi-byte characters. The test first checks that the sheet exceeds 1024 * 1024 characters. If someone shrinks the sample later, that check fails and the test does not quietly lose its purpose.

Take the second member, where i is 1. Its texts are "Sócio & <1>", "02/01/1950", "2,50" and one euro sign, and it belongs in row 6. The new lines expect "A6 s6 texto Sócio & <1>", "B6 s4 numero 18265", "C6 s5 numero 2.5" and "D6 s6 texto €". For the first member the note is empty, so its row must hold only three cells. Under the present retry check, none of these values could make a test fail.

The same parser is useful in the package test. Its loop already checks the XML declaration, the absence of line feeds and the absence of a byte order mark for each entry. All three can hold for a part with an unclosed element. ErroXml reads each part to its end and returns the parser's message, which must be empty. It takes the stored bytes, so the decoding is checked as well.

For the column letters I add a check over all 16384 columns. It reads the letters back as digits from 1 to 26 and compares the result with the index. For 728 the letters should be ABA, which reads back as 1 * 676 + 2 * 26 + 1, or 729, and one less is 728. A list of expected names for that many columns would have to come from the same algorithm, whereas reading the name back is an independent calculation.

The date rows gain four cases around the calendar. Spreadsheets count a 29 February 1900 that never existed, so "29/02/1900" is not a real date and must stay text in style 6. The last day of 1899 must also stay text, since it lies before March 1900. A real leap day, 29 February 2024, must become a number in style 4 both as "29/02/2024" and in the stored form "2024-02-29". The present neighbours cover an impossible day in 2020 but no real leap day.

Escapar is documented to append its output and to drop the controls other than tab and line feed. The new test places each code from U+0000 to U+0020 between two letters, with "<t>" already in the buffer. For U+0007 the result must be "<t>ab"; for a tab it must be "<t>a", the tab and "b". The space is included as the first character past the controls. U+FFFD is checked too, because it is legal and sits directly before the two forbidden code points.

The widths follow a title plus 4 or a cell plus 2, limited to the range from 10 to 45. The useful inputs are those just on and just past each limit: a title of 6 gives 10 and one of 7 gives 11, while a cell of 42 gives 44, and cells of 43 and 44 both give 45. I also include ten fish characters. Each takes two UTF-16 units, so they count as 20 and the width is 22.

The ranges deserve their own small table because they are written in several places, in the workbook and in the sheet, and must agree. One column with one member should end at A5, and 26 and 27 columns with three members should end at Z7 and AA7. The step from Z to AA is where a range built from a single letter would go wrong. The test also checks that the last cell parsed has exactly the reference in which the ranges end.

The failure test gets a second dimension, namely whether a file was there before. The present two rows always create the old file, so they cannot show what a failed first save leaves behind. Without an earlier file, the folder must be empty after the failure, hidden files included. A partial lista.xlsx would be the worst outcome, since the user could take it for a finished list. Where a folder cannot be locked, the locked cases are probably skipped in the same way for both variants.

I keep the existing assertions and tie the comparison of the old content to the cases that have an old file. The retry still expects six entries, and now the sheet must also parse without error and hold three heading rows plus one row per member. Each new expectation follows from the documented behaviour or from rules that existing checks already use. I deliberately leave out lone surrogates and an empty entity name, because nothing here settles what the writer does with them.

@@ -1,6 +1,7 @@
 // The spreadsheet writer: the package as stored (entries, their order and compression, every
 // part's XML), each kind of cell, column letters and widths, the workbook as a real reader
-// sees it, and writes that fail without touching the file already there.
+// sees it, a long sheet read back cell by cell, and writes that fail without touching the file
+// already there or leaving a partial one.
 
 #include "lists/uPlanilha.h"
 #include "tests/lists/uLeitorXlsx.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <sys/resource.h>
@@ -120,6 +122,59 @@
     return QDir(APasta).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The parser's message for a part that is not well-formed XML; empty when it is. A part that stops
+// early is an error too.
+QString ErroXml(const QByteArray& AXml) {
+    QXmlStreamReader xml(AXml);
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.hasError() ? xml.errorString() : QString();
+}
+
+// A row of the sheet as an XML parser finds it.
+struct TLinhaLida {
+    int Numero = 0;
+    QStringList Celulas; // as Descrever writes them, in stored order
+};
+
+// A cell as one line of text, so that a failed comparison shows where it is and what it holds.
+QString Descrever(const QString& ARef, int AEstilo, bool ATexto, const QString& AValor) {
+    return ARef + QStringLiteral(" s") + QString::number(AEstilo) +
+           (ATexto ? QStringLiteral(" texto ") : QStringLiteral(" numero ")) + AValor;
+}
+
+// Every row of the sheet XML, in stored order. AErro gets the parser's message when the XML is
+// broken, and the rows read until then are returned.
+QList<TLinhaLida> LerFolha(const QString& AFolha, QString& AErro) {
+    QList<TLinhaLida> linhas;
+    QXmlStreamReader xml(AFolha);
+    QString ref;
+    QString valor;
+    int estilo = 0;
+    bool texto = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("row")) {
+            linhas.append(TLinhaLida{xml.attributes().value(QLatin1String("r")).toInt(), {}});
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("c")) {
+            const QXmlStreamAttributes atributos = xml.attributes();
+            ref = atributos.value(QLatin1String("r")).toString();
+            // The format gives style 0 to a cell without the attribute, as toInt does here.
+            estilo = atributos.value(QLatin1String("s")).toInt();
+            texto = atributos.value(QLatin1String("t")) == QLatin1String("inlineStr");
+            valor.clear();
+        } else if (xml.isCharacters()) {
+            // The parser may hand out one text in several pieces.
+            valor += xml.text().toString();
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("c") && !linhas.isEmpty()) {
+            linhas.last().Celulas << Descrever(ref, estilo, texto, valor);
+        }
+    }
+    if (xml.hasError())
+        AErro = xml.errorString();
+    return linhas;
+}
+
 } // namespace
 
 class TTestePlanilha : public QObject {
@@ -128,12 +183,19 @@
 private slots:
     void letras_data();
     void letras();
+    void todasAsLetras();
     void celulas_data();
     void celulas();
     void escape();
+    void controles();
     void larguras();
+    void limitesDeLargura_data();
+    void limitesDeLargura();
     void pacote();
     void leitorReal();
+    void folhaLonga();
+    void intervalos_data();
+    void intervalos();
     void falhaDeixaOArquivoAnterior_data();
     void falhaDeixaOArquivoAnterior();
 };
@@ -158,6 +220,19 @@
     QFETCH(int, coluna);
     QFETCH(QString, letras);
     QCOMPARE(TPlanilha::Letras(coluna), letras);
+}
+
+// Every column a sheet can have, read back as a number whose digits go from A = 1 to Z = 26.
+void TTestePlanilha::todasAsLetras() {
+    for (int coluna = 0; coluna < 16384; ++coluna) {
+        const QString letras = TPlanilha::Letras(coluna);
+        int lida = 0;
+        for (const QChar c : letras) {
+            QVERIFY2(c >= QLatin1Char('A') && c <= QLatin1Char('Z'), qPrintable(letras));
+            lida = lida * 26 + (c.unicode() - 'A' + 1);
+        }
+        QCOMPARE(lida - 1, coluna);
+    }
 }
 
 // The style numbers are positions in the cellXfs list checked in pacote: 0 for a plain number, 4
@@ -177,6 +252,11 @@
     // 1900. Dates before March 1900 therefore stay text.
     QTest::newRow("28 de fevereiro de 1900") << int(tcData) << "28/02/1900" << false << QByteArray() << 6;
     QTest::newRow("15 de janeiro de 1900") << int(tcData) << "15/01/1900" << false << QByteArray() << 6;
+    QTest::newRow("31 de dezembro de 1899") << int(tcData) << "31/12/1899" << false << QByteArray() << 6;
+    // The day spreadsheets count by mistake is no date of the calendar.
+    QTest::newRow("29 de fevereiro de 1900") << int(tcData) << "29/02/1900" << false << QByteArray() << 6;
+    QTest::newRow("29 de fevereiro de 2024") << int(tcData) << "29/02/2024" << true << data(2024, 2, 29) << 4;
+    QTest::newRow("bissexto gravado") << int(tcData) << "2024-02-29" << true << data(2024, 2, 29) << 4;
     QTest::newRow("data ilegível") << int(tcData) << "31/02/2020" << false << QByteArray() << 6;
     QTest::newRow("valor pt-BR") << int(tcValor) << "1.234,56" << true << QByteArray("1234.56") << 5;
     // A single dot is read by the digits after it. Two digits make it a decimal point, so "150.00"
@@ -254,6 +334,55 @@
     QCOMPARE(TPlanilha(tabela).Larguras().first(), 18);
 }
 
+// Each code up to the space by itself, between two letters. The buffer already holds text, which
+// must stay, since Escapar appends.
+void TTestePlanilha::controles() {
+    for (int u = 0; u <= 0x20; ++u) {
+        QByteArray saida("<t>");
+        TPlanilha::Escapar(saida, QStringLiteral("a") + QChar(u) + QStringLiteral("b"));
+        QByteArray esperado("<t>a");
+        if (u == '\t' || u == '\n' || u == ' ')
+            esperado += char(u);
+        esperado += 'b';
+        QVERIFY2(saida == esperado,
+                 qPrintable(QStringLiteral("U+%1").arg(u, 4, 16, QLatin1Char('0'))));
+    }
+    // U+FFFD is allowed, unlike the two codes after it.
+    QByteArray saida;
+    TPlanilha::Escapar(saida, QString(QChar(0xFFFD)));
+    QCOMPARE(saida, QByteArray("\xEF\xBF\xBD"));
+}
+
+// The values on both sides of the limits 10 and 45, first reached by the title and then by the
+// cell.
+void TTestePlanilha::limitesDeLargura_data() {
+    QTest::addColumn<QString>("titulo");
+    QTest::addColumn<QString>("celula");
+    QTest::addColumn<int>("largura");
+    const auto texto = [](int ATamanho) { return QString(ATamanho, QLatin1Char('x')); };
+    QTest::newRow("título de 6") << texto(6) << QString() << 10;
+    QTest::newRow("título de 7") << texto(7) << QString() << 11;
+    QTest::newRow("título de 40") << texto(40) << QString() << 44;
+    QTest::newRow("título de 41") << texto(41) << QString() << 45;
+    QTest::newRow("título de 42") << texto(42) << QString() << 45;
+    QTest::newRow("célula de 8") << texto(1) << texto(8) << 10;
+    QTest::newRow("célula de 9") << texto(1) << texto(9) << 11;
+    QTest::newRow("célula de 42") << texto(1) << texto(42) << 44;
+    QTest::newRow("célula de 43") << texto(1) << texto(43) << 45;
+    QTest::newRow("célula de 44") << texto(1) << texto(44) << 45;
+    // Ten characters of two UTF-16 units each count as 20.
+    QTest::newRow("pares substitutos") << texto(1) << QString::fromUcs4(U"\U0001F41F").repeated(10) << 22;
+}
+
+void TTestePlanilha::limitesDeLargura() {
+    QFETCH(QString, titulo);
+    QFETCH(QString, celula);
+    QFETCH(int, largura);
+    TTabela tabela = Tabela({{titulo, tcTexto}}, {});
+    tabela.Linhas.append(QStringList{celula});
+    QCOMPARE(TPlanilha(tabela).Larguras(), QList<int>{largura});
+}
+
 void TTestePlanilha::pacote() {
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("lista.xlsx"));
@@ -278,6 +407,8 @@
                      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"),
                  qPrintable(e.Nome));
         QVERIFY2(!e.Dados.contains('\n') && !e.Dados.startsWith("\xEF\xBB\xBF"), qPrintable(e.Nome));
+        const QString erro = ErroXml(e.Dados);
+        QVERIFY2(erro.isEmpty(), qPrintable(e.Nome + QStringLiteral(": ") + erro));
     }
     // The order is part of the check, with the content types first. Cell text is written inside
     // the sheet, so there is no shared strings part among the six.
@@ -449,19 +580,115 @@
     QCOMPARE(lido["larguras"]["AAA"], 13.0);
 }
 
+// The writer hands the sheet out in pieces. Here it is long enough for many of them, and every
+// cell is compared, so anything lost, repeated or cut where two pieces meet is noticed.
+void TTestePlanilha::folhaLonga() {
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("lista.xlsx"));
+    TTabela tabela = Tabela({{QStringLiteral("Nome"), tcTexto},
+                             {QStringLiteral("Nascimento"), tcData},
+                             {QStringLiteral("Débito"), tcValor},
+                             {QStringLiteral("Observações"), tcLongo}},
+                            {});
+    constexpr int total = 6000;
+    QList<QStringList> esperadas;
+    for (int i = 0; i < total; ++i) {
+        const QString nome = QStringLiteral("Sócio & <%1>").arg(i);
+        const QDate nascimento = QDate(1950, 1, 1).addDays(i);
+        const QString reais = QString::number(i % 900 + 1);
+        // The euro sign takes three bytes, and the changing length moves the following rows, so
+        // the pieces end at all kinds of places.
+        const QString nota(i % 97, QChar(0x20AC));
+        tabela.Linhas.append(QStringList{nome, nascimento.toString(QStringLiteral("dd/MM/yyyy")),
+                                         reais + QStringLiteral(",50"), nota});
+        const QString linha = QString::number(i + 5);
+        QStringList celulas = {
+            Descrever(QStringLiteral("A") + linha, 6, true, nome),
+            Descrever(QStringLiteral("B") + linha, 4, false, QString::number(Serial(nascimento))),
+            Descrever(QStringLiteral("C") + linha, 5, false, reais + QStringLiteral(".5"))};
+        if (!nota.isEmpty())
+            celulas << Descrever(QStringLiteral("D") + linha, 6, true, nota);
+        esperadas.append(celulas);
+    }
+    TPlanilha(tabela).Gravar(arquivo);
+
+    const QString folha = Parte(LerZip(arquivo), "xl/worksheets/sheet1.xml");
+    // A shorter sheet would not serve the purpose of this test.
+    QVERIFY(folha.size() > 1024 * 1024);
+    QString erro;
+    const QList<TLinhaLida> lidas = LerFolha(folha, erro);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    // Title, subtitle and headings come before the members.
+    QCOMPARE(int(lidas.size()), total + 3);
+    for (int i = 0; i < total; ++i) {
+        QCOMPARE(lidas[i + 3].Numero, i + 5);
+        QCOMPARE(lidas[i + 3].Celulas, esperadas[i]);
+    }
+}
+
+void TTestePlanilha::intervalos_data() {
+    QTest::addColumn<int>("colunas");
+    QTest::addColumn<int>("linhas");
+    QTest::addColumn<QString>("ultimaColuna");
+    QTest::addColumn<int>("ultimaLinha");
+    QTest::newRow("uma coluna e um sócio") << 1 << 1 << "A" << 5;
+    QTest::newRow("até Z") << 26 << 3 << "Z" << 7;
+    QTest::newRow("até AA") << 27 << 3 << "AA" << 7;
+}
+
+// The ranges in the workbook and in the sheet must end at the last cell that was written.
+void TTestePlanilha::intervalos() {
+    QFETCH(int, colunas);
+    QFETCH(int, linhas);
+    QFETCH(QString, ultimaColuna);
+    QFETCH(int, ultimaLinha);
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("lista.xlsx"));
+    TTabela tabela = Tabela({}, {});
+    QStringList linha;
+    for (int c = 0; c < colunas; ++c) {
+        tabela.Colunas.append(TColuna{QStringLiteral("Campo %1").arg(c), tcTexto});
+        linha << QStringLiteral("x");
+    }
+    for (int i = 0; i < linhas; ++i)
+        tabela.Linhas.append(linha);
+    TPlanilha(tabela).Gravar(arquivo);
+
+    const QList<TEntradaZip> entradas = LerZip(arquivo);
+    const QString canto = ultimaColuna + QString::number(ultimaLinha);
+    QVERIFY(Parte(entradas, "xl/workbook.xml")
+                .contains(QStringLiteral("Lista!$A$4:$%1$%2</definedName>")
+                              .arg(ultimaColuna, QString::number(ultimaLinha))));
+    const QString folha = Parte(entradas, "xl/worksheets/sheet1.xml");
+    QVERIFY(folha.contains(QStringLiteral("<autoFilter ref=\"A4:%1\"/>").arg(canto)));
+    QVERIFY(folha.contains(
+        QStringLiteral("<ignoredError sqref=\"A1:%1\" numberStoredAsText=\"1\"/>").arg(canto)));
+    QString erro;
+    const QList<TLinhaLida> lidas = LerFolha(folha, erro);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QCOMPARE(int(lidas.size()), linhas + 3);
+    QCOMPARE(int(lidas.last().Celulas.size()), colunas);
+    QCOMPARE(lidas.last().Celulas.last(), Descrever(canto, 6, true, QStringLiteral("x")));
+}
+
 void TTestePlanilha::falhaDeixaOArquivoAnterior_data() {
-    // The two rows fail at different moments: in a locked folder no new file can be created, while
-    // with the size limit the write starts and breaks off partway.
+    // The two kinds of failure come at different moments: in a locked folder no new file can be
+    // created, while with the size limit the write starts and breaks off partway. Each is tried
+    // over an earlier list and in an empty folder.
     QTest::addColumn<bool>("pastaTravada");
-    QTest::newRow("pasta só de leitura") << true;
-    QTest::newRow("disco cheio no meio") << false;
+    QTest::addColumn<bool>("anterior");
+    QTest::newRow("pasta só de leitura") << true << true;
+    QTest::newRow("disco cheio no meio") << false << true;
+    QTest::newRow("pasta só de leitura, sem anterior") << true << false;
+    QTest::newRow("disco cheio no meio, sem anterior") << false << false;
 }
 
 void TTestePlanilha::falhaDeixaOArquivoAnterior() {
     QFETCH(bool, pastaTravada);
+    QFETCH(bool, anterior);
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("lista.xlsx"));
-    {
+    if (anterior) {
         QFile antigo(arquivo);
         QVERIFY(antigo.open(QIODevice::WriteOnly));
         antigo.write("a lista anterior");
@@ -495,15 +722,25 @@
         }
     }
     QCOMPARE(mensagem, MensagemGravacao);
-    QFile antigo(arquivo);
-    QVERIFY(antigo.open(QIODevice::ReadOnly));
-    QCOMPARE(antigo.readAll(), QByteArray("a lista anterior"));
-    // Nothing half-written is left beside it.
-    QCOMPARE(Arquivos(pasta.path()), QStringList{QStringLiteral("lista.xlsx")});
+    QStringList esperados;
+    if (anterior) {
+        QFile antigo(arquivo);
+        QVERIFY(antigo.open(QIODevice::ReadOnly));
+        QCOMPARE(antigo.readAll(), QByteArray("a lista anterior"));
+        esperados << QStringLiteral("lista.xlsx");
+    }
+    // Nothing half-written is left, neither beside the earlier list nor in an empty folder.
+    QCOMPARE(Arquivos(pasta.path()), esperados);
     // And the same write succeeds once the folder takes it.
     TPlanilha(tabela).Gravar(arquivo);
-    // Six entries, as in pacote: the old text has been replaced by a complete package.
-    QCOMPARE(LerZip(arquivo).size(), 6);
+    // Six entries, as in pacote, and a sheet with three heading rows and every member: the
+    // package is complete.
+    const QList<TEntradaZip> entradas = LerZip(arquivo);
+    QCOMPARE(entradas.size(), 6);
+    QString erro;
+    const QList<TLinhaLida> lidas = LerFolha(Parte(entradas, "xl/worksheets/sheet1.xml"), erro);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QCOMPARE(int(lidas.size()), int(tabela.Linhas.size()) + 3);
 }
 
 // The writer needs no widgets, so the test runs without a graphical application or a display.
